The export write-fault test starts each mode from the same old file, a single short line ended by CR LF. File (Create) should also be tried over an empty file, File (Append) after a last line with no line end, and both modes with an old file of tens of thousands of bytes. A failing check should say which old file was in use.

The fault-free run at the end of each case looks only for "Output Complete". It should also confirm that File (Create) really replaced the old text and that File (Append) kept it and added to it.

The test loops over two `ModeCase` values, `create` and `append`, and for both it writes the same text, "what the file held before" plus CR LF, to EXPORT.TXT. That is 27 bytes. The bytes are read back into `old`, and `old` is what later checks can compare against. The guarantee stated at the top of the file is about whatever the file held before, yet one short, properly ended line is the only content ever tried.

Three other shapes of old file are worth having. An empty file is a real file that File (Create) must not lose. A last line without a line end is where an append could be tempted to tidy up the existing text. A long file matters because code that copies or rewrites the old contents may get 27 bytes through in one write, while a longer text probably takes several. I build that one from 1000 numbered lines, which comes to 30893 bytes. Numbered lines also make a lost or repeated block recognisable, which a single repeated character would not.

The second gap is the run with `runWithWriteFault(exportTo(c.mode), 0)`, where no write fails. Today it only searches the output for "Output Complete". An export that printed this and left the 27 old bytes untouched would pass in either mode. With the new checks it fails in both: for `create`, the old text is still found in the file, and for `append`, the size is 27 where more than 27 is required. I also check that "Output Failed" is absent, so the two messages cannot both appear on a good run.

I put the old contents into `ModeCase` instead of nesting a second loop over contents inside the loop over modes. A full cross product would include appending to an empty file, and there a comparison of the first `old.size()` bytes compares nothing with nothing. Listing the combinations lets `create` take the empty file and `append` take the unfinished line, while both take the short line and the long text. It also leaves the body of the loop at its present depth. The price is six cases where there were two, so the test starts the exporter roughly three times as often, or more if some case needs more writes. That seems acceptable, because `writes` is counted afresh for each case and nothing assumes a fixed number.

The empty file needs care in two places. `TempDir::read` returns an empty string for a missing file as well as for an empty one, so for the other contents I assert right after writing that `old` equals `c.before`; for the empty one this assertion cannot tell the two apart, but `TempDir::write` has just created the file. In the fault-free check for `create`, searching for an empty string always succeeds at position 0, so a plain "old text is not found" would fail on a correct export. The search is therefore skipped when `old` is empty, and the requirement that the exported file is not empty does the work in that case.

I deliberately do not compare the exported text with a fixed expectation, nor the appended part with what `create` produces. The export may contain something that varies between runs or modes, and that would have to be checked first. This test is about what happens to the old file, and the prefix, growth and replacement checks say exactly that.

With several cases per mode, a trace that says only `append` no longer identifies the failing one. Each case therefore carries a short description, and the trace reads, for example, "append, old file: a line without its end". The comment at the top also has to mention the different old files and the fault-free run, since it describes only the failing exports today.

@@ -1,7 +1,9 @@
 // Exporting with each of the export's writes made to fail in turn, as a full
 // disk or a failing device would: the run reports "Output Failed" with the
 // reason, never "Output Complete"; File (Create) leaves the file that was
-// there whole, File (Append) keeps what the file held before.
+// there whole, File (Append) keeps what the file held before. This is tried
+// with old files of different shapes, and with no write failing the export
+// has to replace the old file or add to it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,7 +20,17 @@
 struct ModeCase {
     const char* mode;
     bool replaces;  // File (Create): the old file stays whole on a failure
+    const char* held;    // the old file in words, for the trace
+    std::string before;  // the old file's bytes
 };
+
+// An old file too long to pass through a small buffer in one piece; the
+// numbers show which part is missing or doubled.
+std::string manyLines() {
+    std::string text;
+    for (int line = 1; line <= 1000; ++line) text += "line " + std::to_string(line) + " the file held before\r\n";
+    return text;
+}
 
 TEST(ExportWriteFaults, EveryFailedWriteIsReportedAndTheOldFileKept) {
     testing_support::TempDir dir;
@@ -27,10 +39,19 @@
     auto exportTo = [&](const char* mode) {
         return "'" + std::string(VX_BIN_DIR) + "/vx-export' '" + database + "' '" + exported + "' " + mode;
     };
-    for (const ModeCase& c : {ModeCase{"create", true}, ModeCase{"append", false}}) {
-        SCOPED_TRACE(c.mode);
-        dir.write("EXPORT.TXT", "what the file held before\r\n");
+    const ModeCase cases[] = {
+        {"create", true, "one line", "what the file held before\r\n"},
+        {"create", true, "empty", ""},
+        {"create", true, "many lines", manyLines()},
+        {"append", false, "one line", "what the file held before\r\n"},
+        {"append", false, "a line without its end", "what the file held before"},
+        {"append", false, "many lines", manyLines()},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", old file: " + c.held);
+        dir.write("EXPORT.TXT", c.before);
         const std::string old = dir.read("EXPORT.TXT");
+        ASSERT_EQ(old, c.before);
         testing_support::TempDir counting;
         const long writes = testing_support::writesMadeBy(exportTo(c.mode), counting);
         ASSERT_GE(writes, 1);
@@ -58,6 +79,16 @@
         dir.write("EXPORT.TXT", old);
         const testing_support::ShellResult whole = testing_support::runWithWriteFault(exportTo(c.mode), 0);
         EXPECT_NE(whole.out.find("Output Complete"), std::string::npos) << whole.out;
+        EXPECT_EQ(whole.out.find("Output Failed"), std::string::npos) << whole.out;
+        const std::string after = dir.read("EXPORT.TXT");
+        if (c.replaces) {
+            EXPECT_FALSE(after.empty());
+            // An empty text would be found in any file.
+            EXPECT_TRUE(old.empty() || after.find(old) == std::string::npos) << "the old text is still there";
+        } else {
+            EXPECT_EQ(after.substr(0, old.size()), old);
+            EXPECT_GT(after.size(), old.size());
+        }
     }
 }
 
